Numeric properties in the certificate properties text are read as decimal only, so a hand-written key-flags=0x20 silently becomes 0. The Windows headers give these flags in hexadecimal, so accept 0x-prefixed numbers as well. Decimal values, including those with leading zeros, must keep their meaning.

In parse_properties, the number lambda hands the decoded value to std::strtoul with a fixed base of 10 and a null end pointer. For the value "0x20", strtoul reads the leading 0, stops at the x and returns 0. Nothing tells the reader of the file that the rest was ignored, so the entry simply ends up with no flags. That is an easy trap for anyone who edits properties by hand, because wincrypt.h defines CRYPT_MACHINE_KEYSET as 0x00000020, and copying that form is the natural thing to do.

The shortest fix would be to pass base 0 to strtoul, but that also turns on octal. A value such as "010", which is 10 today, would become 8, and existing text would change its meaning. I therefore choose the base explicitly: 16 when the value starts with "0x" or "0X", and 10 in every other case. strtoul accepts the prefix itself in base 16, so it does not have to be stripped first. I put this in a small file-local parse_number and let the lambda call it, so the code that uses number() stays as it is.

With the new code, "0x20" gives 32 and "0xF0000000" gives 4026531840, where both give 0 now. "32" still gives 32 and "010" still gives 10. A bare "0x" or "0xZZ" still gives 0, in line with the existing rule that text that is not a number gives 0. The cast to DWORD stays, so oversized values are narrowed the same way as before.

The comment that says numbers are decimal becomes false, so it has to change too. Only reading becomes more lenient: the written form stays decimal, which matters because the store index keeps the output of format_properties as well. A test should pin down "0x20", "0X20", "32", "010" and "0xZZ", and also check that an entry read from a hexadecimal value is written back in decimal.

@@ -69,6 +69,19 @@
     return out.str();
 }
 
+namespace {
+
+// Reads a property's number: decimal, or hexadecimal after "0x" or "0X", the form wincrypt.h gives
+// the flags in (key-flags=0x20 is CRYPT_MACHINE_KEYSET). A leading zero alone does not mean octal,
+// so "010" is ten. Text that is not a number gives 0. format_properties always writes decimal.
+DWORD parse_number(const std::string &text) {
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // In base 16 strtoul passes over the "0x" itself.
+    return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, hex ? 16 : 10));
+}
+
+}  // namespace
+
 void parse_properties(const std::string &text, CertEntry &entry) {
     std::istringstream in(text);
     std::string line;
@@ -82,8 +95,8 @@
         // A line whose value does not decode is passed over, and that property keeps what it held
         // before.
         if (!decode_value(line.substr(eq + 1), value)) continue;
-        // Numbers are decimal, and text that is not a number gives 0.
-        auto number = [&value] { return static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10)); };
+        // Numbers are decimal or 0x-prefixed hexadecimal, and text that is not a number gives 0.
+        auto number = [&value] { return parse_number(value); };
         if (key == "friendly-name") {
             entry.friendly_name = to_u16(value);
         } else if (key == "key-container") {
